JSArrayToVariant returns 1 even when an element could not be copied, so a script can receive an array with a silently empty entry. It also overwrites a destination that refuses to be cleared, such as one holding a locked array, and the old value is lost. In both cases it should return 0, keep the destination's old value and leak nothing.

JSArrayToVariant builds a new SAFEARRAY, fills it with copies of the list's elements, clears the destination and hands the array over. Two of those steps return an HRESULT that the code drops. The loop calls VariantCopy for each slot and ignores the answer, and VariantClear(destination) is followed directly by the assignment of vt and parray. The function therefore reaches return 1 whether or not either step worked, although the caller takes 1 to mean that a complete array was written.

Take a list holding the string "abc" and the number 7, where duplicating the string fails for lack of memory. Under the present lines slot 0 probably stays VT_EMPTY, slot 1 holds 7, and the result is 1, so a script reads an empty first element with no sign of trouble. Under the new lines the copying stops at slot 0, the new array is destroyed, and the result is 0 with the destination as it was. For the second step, take a destination whose VT_ARRAY value is locked. The platform refuses to destroy a locked array, so VariantClear probably fails with DISP_E_ARRAYISLOCKED. The present code then replaces parray anyway, and the VARIANT loses its pointer to an array that still exists. The new code returns 0 and leaves that pointer in place.

I move the copying into a small helper, CopyItems, which reports whether every element was copied. Stopping early brings a new concern: SafeArrayDestroy clears the slots of a VT_VARIANT array, and some of them have not been reached yet. The present loop initialises each slot just before its copy, which is enough only if the loop always runs to the end. The helper therefore initialises all the slots first and copies in a second pass, so a partly filled array is safe to destroy and the copies already made are released with it.

The order of the cleanup matters too. SafeArrayAccessData locks the new array, so SafeArrayUnaccessData has to run before SafeArrayDestroy on the failure path as well as on success. I keep the single unaccess call ahead of the check for that reason. Skipping a failed element, or putting VT_NULL in its place, would be the other way to go on, but it would still return 1 for an array that differs from the list. Refusing the whole conversion matches the existing exits, which already return 0 without touching the destination.

The success path gives the same array and the same result of 1. A test can put a locked array in the destination, call JSArrayToVariant on a list with one element, and expect 0 with parray unchanged; after unlocking, the same call should return 1. The copy failure needs a way to make VariantCopy fail, which still has to be checked in the platform layer. SetVariantFromJSArray is known to return 0 always, so its callers see the difference only in the destination.

@@ -43,6 +43,18 @@
 void ClearItems(JSARRAY* array) {
   for (VARIANT& v : array->items) VariantClear(&v);
   array->items.clear();
+}
+
+// The caller must hold the lock. Returns false at the first element that cannot be copied. All
+// slots are made valid empty VARIANTs beforehand: VariantCopy clears its target before writing,
+// and after a failure the caller destroys the array with its remaining slots unfilled.
+bool CopyItems(const JSARRAY* array, VARIANT* elements) {
+  const size_t count = array->items.size();
+  for (size_t i = 0; i < count; ++i) VariantInit(&elements[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (FAILED(VariantCopy(&elements[i], &array->items[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,18 +175,17 @@
     SafeArrayDestroy(out);
     return 0;
   }
-  auto* elements = static_cast<VARIANT*>(data);
-  for (ULONG i = 0; i < count; ++i) {
-    // VariantCopy clears its target before writing, so each slot must be a valid empty VARIANT
-    // first.
-    VariantInit(&elements[i]);
-    VariantCopy(&elements[i], &array->items[i]);
-  }
+  const bool copied = CopyItems(array, static_cast<VARIANT*>(data));
+  // Needed after a failed copy too, since a locked array refuses destruction.
   SafeArrayUnaccessData(out);
-  // The destination is cleared only once the new array is complete, so the earlier failure exits
-  // leave its old value intact. From here on the destination owns the array, and clearing it
-  // destroys the copies.
-  VariantClear(destination);
+  // The destination is cleared only once the new array is complete, so the failure exits leave its
+  // old value intact. The clearing can itself be refused, as for a locked array; overwriting the
+  // destination then would lose what it still owns.
+  if (!copied || FAILED(VariantClear(destination))) {
+    SafeArrayDestroy(out);
+    return 0;
+  }
+  // From here on the destination owns the array, and clearing it destroys the copies.
   destination->vt = VT_ARRAY | VT_VARIANT;
   destination->parray = out;
   return 1;
